The touch cases for the race controls compare the car's inputs only once, after the last scripted event. A case that ends with everything released, such as a cancelled pedal touch, therefore passes even if the press never reached the pedal. I want each touch case to state the inputs expected after every step of its script and to have them checked there. The present run on consecutive frames, with its final check, must stay. Please also cover lifting the handbrake, cancelling the slider's finger, sweeping between both locks, pressing a pedal again, and lifting one of two gear buttons.

A TouchCase today holds a flat list of Finger events, each with its own frame offset, and a single Inputs value called want. MapToThePlayersInputs lays down all the events, runs last + 2 frames and compares the controller with want once. Whatever happens between the first event and the last is never looked at.

That is a real weakness for the cases that end in a release. The row about a cancelled touch puts finger 0 down on the throttle at offset 0, cancels it at offset 1 and expects all zeros with the slider not held. A car that never received the press has exactly those inputs. The row would therefore pass if the touch down missed the pedal altogether, and it would say nothing about cancelling.

The row that ends with "until that finger lifts" has the same problem, and so has the throttle part of the row that lifts the throttle finger from the common opening. For these rows the interesting fact is a change from 1 to 0, but only the 0 is stated. Other rows partly cover the press, yet a reader has to combine several rows to see that, and a failure would point at the wrong one.

The fix I want is for the table itself to state the intermediate values. I group the events that share a frame into a Step, together with the Inputs they should leave, and a TouchCase becomes a name and a list of steps. The frame number in Finger then has no purpose, because the position of a step in the list gives its time. The shared opening kThrottleAndRightLock becomes three steps with their own expectations, and Then appends steps where it used to append events.

I considered an optional list of checkpoints beside the present events, keyed by frame offset. It would touch fewer rows, but a new row could leave the list out and be as weak as the cancelled touch is now. With steps, the expected inputs sit next to the events that cause them, and the offsets no longer have to be counted by hand.

Timing needs some care. The present test runs one frame more than the script needs, because the cars may poll before the dispatch of the last frame. An intermediate check needs the same extra frame, so steps that are checked one by one have to be two frames apart. Spreading out every script like that would lose something, though: today's events arrive on consecutive frames, and that quick sequence is worth keeping.

I therefore play each case in two ways. MapToThePlayersInputs keeps the steps on consecutive frames and compares only the final state, as it does now. A second test, EveryStepReachesThePlayersInputs, puts the steps two frames apart and compares after each one. Both use the same table and the same comparison, so they cannot drift apart.

The cancelled throttle touch shows the difference. Under the present code the events fall on offsets 0 and 1, last is 1, three frames run, and the throttle is compared with 0 once. With steps, the quick run still covers three frames and compares with 0. The spaced run first covers two frames and expects a throttle of 1, then covers two more and expects 0. A press that gets lost now fails after step 1.

For the longer row that lifts the throttle finger from right lock, the present offsets are 0 to 3 and five frames run. Its four steps also give five frames in the quick run, since that run lasts one frame more than the number of steps. In the spaced run the expected throttle goes 1, 1, 1, 0, while the slider is held from the second step and the steering stays at 1 from the third. That states what "releases only the throttle" means.

All touch points are still worked out before any scripted frame runs, in both tests. Doing it step by step would make a later point depend on the controls after earlier touches, which is a different question from the one the table asks. Laying the script down with a chosen number of frames per step keeps the present behaviour and needs just one routine for both tests.

The gear comparison needs one precaution. The script turns automatic shifting off so that only the gear buttons change the gear, but the controller's tuning has brakeReverses, which selects reverse when the car brakes at a standstill. In the spaced run the row that slides from the brake to the throttle brakes for longer than it does now, and a reverse selection between the poll and the check could upset targetGear. I turn brakeReverses off in that test only, so the quick run keeps its present conditions.

The five new rows follow from what the step form makes easy to say. Lifting the handbrake must leave the throttle at 1 and the steering at right lock, and cancelling the slider's finger must leave the throttle held. A single finger takes the slider to 2, 0 and -2, which must give 1, 0 and -1. A finger that has left the throttle must be able to press it again. With both gear buttons held the step is 0, and lifting the gear down finger must leave a step of 1, which also shows that the gear up press had arrived. I put these rows after the existing ones, since cases are numbered by their index.

I keep the steering comparison restricted to steps where the slider is held, because a released slider is on its way back to the centre and its value depends on the frames that have passed. The tolerance of 2e-3 and the check of the knob's position also stay as they are; they simply apply at more moments. A trace with the step's number goes around each comparison in the spaced run, since otherwise a failure would not tell which step went wrong.

What remains is small. The std::max call that tracked the last offset disappears, and the include of algorithm goes with it. The comments about frame offsets have to be rewritten for steps, and the overview at the top should mention that the touch cases are played in two ways. No production code is involved, and the expected values come from the existing rows, the response curve and the way the buttons combine.

@@ -2,11 +2,10 @@
  * Follows steering, pedal and gear input from its source to the values the player's car controller
  * polls. The lowest tests call the mapping functions alone, the next ones write the state of the
  * on-screen controls and run a frame, and the table of touch cases sends scripted fingers through
- * the camera and the dispatcher. Further tests cover the slider's drag and spring-back, an AI
- * driver's outputs and the tilt readings. The mobile tests call SetUpCar first, since it creates
- * the controls and the car that they read.
+ * the camera and the dispatcher, once at full speed and once with a check after each step. Further
+ * tests cover the slider's drag and spring-back, an AI driver's outputs and the tilt readings. The
+ * mobile tests call SetUpCar first, since it creates the controls and the car that they read.
  */
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
@@ -202,8 +201,6 @@
 // default.
 struct Finger {
     enum Kind { Down, Move, Up, Cancel };
-    // Counted from the first frame after the set-up, not from the start of the engine.
-    int frame;
     Kind kind;
     int finger;
     On on = On::Nowhere;
@@ -219,23 +216,30 @@
     // Checked while the slider is held; a released one is springing back.
     float steer = 0.0f;
 };
+// The events of one frame and the inputs they leave. Stating the inputs at every step keeps a case
+// that ends with a release from passing when the press before it never arrived.
+struct Step {
+    std::vector<Finger> events;
+    Inputs want;
+};
 struct TouchCase {
     const char* name;
-    std::vector<Finger> events;
-    Inputs want;
+    // At least one; the tests decide how many frames lie between two steps.
+    std::vector<Step> steps;
 };
 
 using F = Finger;
 // The common opening of several cases: finger 0 on the throttle, finger 1 dragged to the right
-// end. It uses frames 0 to 2, so events added to it start at frame 3.
-const std::vector<Finger> kThrottleAndRightLock = {{0, F::Down, 0, On::Throttle},
-                                                   {1, F::Down, 1, On::Slider},
-                                                   {2, F::Move, 1, On::SliderAt, {2, 0}}};
+// end. It is three steps long, and a case adds its own steps after them.
+const std::vector<Step> kThrottleAndRightLock = {
+    {{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}},
+    {{{F::Down, 1, On::Slider}}, {1, 0, 0, 0, true, 0.0f}},
+    {{{F::Move, 1, On::SliderAt, {2, 0}}}, {1, 0, 0, 0, true, 1.0f}}};
 
 // The list is taken by value, so adding to it leaves the shared opening as it was.
-std::vector<Finger> Then(std::vector<Finger> events, std::initializer_list<Finger> more) {
-    events.insert(events.end(), more);
-    return events;
+std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more) {
+    steps.insert(steps.end(), more);
+    return steps;
 }
 
 // Some rows copy kThrottleAndRightLock, so this table must stay below it: objects in one source
@@ -243,50 +247,60 @@
 // 2 is position 0.3, which the curve turns into 0.4 * 0.3 = 0.12. A drag to -5 is clamped to
 // position -1, which is full left lock.
 const TouchCase kTouchCases[] = {
-    {"throttle held while the other finger steers to full right lock",
-     kThrottleAndRightLock,
-     {1, 0, 0, 0, true, 1.0f}},
+    {"throttle held while the other finger steers to full right lock", kThrottleAndRightLock},
     {"lifting the throttle finger releases only the throttle",
-     Then(kThrottleAndRightLock, {{3, F::Up, 0}}),
-     {0, 0, 0, 0, true, 1.0f}},
+     Then(kThrottleAndRightLock, {{{{F::Up, 0}}, {0, 0, 0, 0, true, 1.0f}}})},
     {"lifting the slider finger leaves the throttle held",
-     Then(kThrottleAndRightLock, {{3, F::Up, 1}}),
-     {1, 0, 0, 0, false}},
+     Then(kThrottleAndRightLock, {{{{F::Up, 1}}, {1, 0, 0, 0, false}}})},
     {"a drag to 0.3 of the way right steers through the curve",
-     {{0, F::Down, 1, On::Slider}, {1, F::Move, 1, On::SliderAt, {0.6f, 0}}},
-     {0, 0, 0, 0, true, 0.12f}},
+     {{{{F::Down, 1, On::Slider}}, {0, 0, 0, 0, true, 0.0f}},
+      {{{F::Move, 1, On::SliderAt, {0.6f, 0}}}, {0, 0, 0, 0, true, 0.12f}}}},
     {"the slider follows its finger past the end and off the track",
-     {{0, F::Down, 1, On::Slider}, {1, F::Move, 1, On::SliderAt, {-5.0f, 3.0f}}},
-     {0, 0, 0, 0, true, -1.0f}},
+     {{{{F::Down, 1, On::Slider}}, {0, 0, 0, 0, true, 0.0f}},
+      {{{F::Move, 1, On::SliderAt, {-5.0f, 3.0f}}}, {0, 0, 0, 0, true, -1.0f}}}},
     {"a touch down on the slider does not move it",
-     {{0, F::Down, 1, On::Slider}},
-     {0, 0, 0, 0, true, 0.0f}},
+     {{{{F::Down, 1, On::Slider}}, {0, 0, 0, 0, true, 0.0f}}}},
     {"sliding off the pedal keeps it pressed",
-     {{0, F::Down, 0, On::Throttle}, {1, F::Move, 0, On::Nowhere}},
-     {1, 0, 0, 0, false}},
+     {{{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}},
+      {{{F::Move, 0, On::Nowhere}}, {1, 0, 0, 0, false}}}},
     {"... until that finger lifts",
-     {{0, F::Down, 0, On::Throttle}, {1, F::Move, 0, On::Nowhere}, {2, F::Up, 0}},
-     {0, 0, 0, 0, false}},
+     {{{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}},
+      {{{F::Move, 0, On::Nowhere}}, {1, 0, 0, 0, false}},
+      {{{F::Up, 0}}, {0, 0, 0, 0, false}}}},
     {"a cancelled touch releases its pedal",
-     {{0, F::Down, 0, On::Throttle}, {1, F::Cancel, 0}},
-     {0, 0, 0, 0, false}},
+     {{{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}},
+      {{{F::Cancel, 0}}, {0, 0, 0, 0, false}}}},
     {"throttle and brake under two fingers: the brake wins",
-     {{0, F::Down, 0, On::Throttle}, {0, F::Down, 1, On::Brake}},
-     {0, 1, 0, 0, false}},
+     {{{{F::Down, 0, On::Throttle}, {F::Down, 1, On::Brake}}, {0, 1, 0, 0, false}}}},
     {"a finger slid from the brake onto the throttle only brakes",
-     {{0, F::Down, 0, On::Brake}, {1, F::Move, 0, On::Throttle}},
-     {0, 1, 0, 0, false}},
+     {{{{F::Down, 0, On::Brake}}, {0, 1, 0, 0, false}},
+      {{{F::Move, 0, On::Throttle}}, {0, 1, 0, 0, false}}}},
     {"a finger that lands off the controls is not followed onto a pedal",
-     {{0, F::Down, 0, On::Nowhere}, {1, F::Move, 0, On::Throttle}},
-     {0, 0, 0, 0, false}},
+     {{{{F::Down, 0, On::Nowhere}}, {0, 0, 0, 0, false}},
+      {{{F::Move, 0, On::Throttle}}, {0, 0, 0, 0, false}}}},
     {"throttle, steering and handbrake under three fingers",
-     Then(kThrottleAndRightLock, {{3, F::Down, 2, On::Handbrake}}),
-     {1, 0, 1, 0, true, 1.0f}},
-    {"gear up held", {{0, F::Down, 0, On::GearUp}}, {0, 0, 0, 1, false}},
-    {"gear down held", {{0, F::Down, 0, On::GearDown}}, {0, 0, 0, -1, false}},
+     Then(kThrottleAndRightLock, {{{{F::Down, 2, On::Handbrake}}, {1, 0, 1, 0, true, 1.0f}}})},
+    {"gear up held", {{{{F::Down, 0, On::GearUp}}, {0, 0, 0, 1, false}}}},
+    {"gear down held", {{{{F::Down, 0, On::GearDown}}, {0, 0, 0, -1, false}}}},
     {"both gear buttons held cancel out",
-     {{0, F::Down, 0, On::GearUp}, {0, F::Down, 1, On::GearDown}},
-     {0, 0, 0, 0, false}},
+     {{{{F::Down, 0, On::GearUp}, {F::Down, 1, On::GearDown}}, {0, 0, 0, 0, false}}}},
+    {"lifting the handbrake finger leaves the throttle and the steering",
+     Then(kThrottleAndRightLock, {{{{F::Down, 2, On::Handbrake}}, {1, 0, 1, 0, true, 1.0f}},
+                                  {{{F::Up, 2}}, {1, 0, 0, 0, true, 1.0f}}})},
+    {"a cancelled slider finger leaves the throttle held",
+     Then(kThrottleAndRightLock, {{{{F::Cancel, 1}}, {1, 0, 0, 0, false}}})},
+    {"one finger takes the slider from right lock over the centre to left lock",
+     {{{{F::Down, 1, On::Slider}}, {0, 0, 0, 0, true, 0.0f}},
+      {{{F::Move, 1, On::SliderAt, {2, 0}}}, {0, 0, 0, 0, true, 1.0f}},
+      {{{F::Move, 1, On::SliderAt, {0, 0}}}, {0, 0, 0, 0, true, 0.0f}},
+      {{{F::Move, 1, On::SliderAt, {-2, 0}}}, {0, 0, 0, 0, true, -1.0f}}}},
+    {"a lifted finger can press the same pedal again",
+     {{{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}},
+      {{{F::Up, 0}}, {0, 0, 0, 0, false}},
+      {{{F::Down, 0, On::Throttle}}, {1, 0, 0, 0, false}}}},
+    {"lifting the gear down finger leaves the held gear up its step",
+     {{{{F::Down, 0, On::GearUp}, {F::Down, 1, On::GearDown}}, {0, 0, 0, 0, false}},
+      {{{F::Up, 1}}, {0, 0, 0, 1, false}}}},
 };
 
 class RaceControlTouches : public MobileInputTest, public testing::WithParamInterface<TouchCase> {
@@ -322,23 +336,14 @@
         // the switch.
         return {};
     }
-};
-
-TEST_P(RaceControlTouches, MapToThePlayersInputs) {
-    const TouchCase& c = GetParam();
-    const Inputs& want = c.want;
-    SetUpCar(false);
-    engine::Drivetrain& box = *car->GetComponent<engine::Drivetrain>();
-    // Keeps the gear from changing unless a gear button asks for it.
-    box.automatic = false;
-    // Taken after SetUpCar, which runs a frame of its own, so that offset 0 is the next frame to
-    // come.
-    const int64_t first = NextFrame();
-    int last = 0;
-    // The whole script is laid down before any of its frames run, so each point is worked out with
-    // the controls as they stand after the set-up.
-    for (const Finger& e : c.events) {
-        const int64_t frame = first + e.frame;
+    void SetUpTouches(const TouchCase& c, int framesPerStep);
+    void ScriptStep(const Step& step, int64_t frame);
+    void ExpectInputs(const Inputs& want) const;
+};
+
+// Lays the events of one step down on the given frame.
+void RaceControlTouches::ScriptStep(const Step& step, int64_t frame) {
+    for (const Finger& e : step.events) {
         switch (e.kind) {
             case Finger::Down:
                 script->TouchDown(frame, e.finger, PointOf(e));
@@ -353,12 +358,28 @@
                 script->TouchCancel(frame, e.finger);
                 break;
         }
-        // Events at offsets 0 to 2 need three frames, and the extra one makes four, which is last
-        // + 2.
-        last = std::max(last, e.frame);
-    }
-    // One frame more: the cars may poll before the dispatch of the last frame.
-    RunFrames(last + 2);
+    }
+}
+
+// Sets the car up and scripts the case, one step every framesPerStep frames.
+void RaceControlTouches::SetUpTouches(const TouchCase& c, int framesPerStep) {
+    SetUpCar(false);
+    // Keeps the gear from changing unless a gear button asks for it.
+    car->GetComponent<engine::Drivetrain>()->automatic = false;
+    // Taken after SetUpCar, which runs a frame of its own, so that the first step falls on the
+    // next frame to come.
+    int64_t frame = NextFrame();
+    // The whole script is laid down before any of its frames run, so each point is worked out with
+    // the controls as they stand after the set-up.
+    for (const Step& step : c.steps) {
+        ScriptStep(step, frame);
+        frame += framesPerStep;
+    }
+}
+
+// Compares what the controller polled last, and the slider, with the inputs of one step.
+void RaceControlTouches::ExpectInputs(const Inputs& want) const {
+    const engine::Drivetrain& box = *car->GetComponent<engine::Drivetrain>();
     EXPECT_EQ(controller->throttleInput, want.throttle);
     EXPECT_EQ(controller->brakeInput, want.brake);
     EXPECT_EQ(controller->handbrakeInput, want.handbrake);
@@ -373,6 +394,32 @@
         // The knob sits under the finger, clamped to the track's ends at -2 and +2.
         EXPECT_NEAR(controls.slider->indicator->localPosition().x,
                     2.0f * controls.slider->currentPosition, 1e-4f);
+    }
+}
+
+// The steps follow each other on consecutive frames, so only the last one can be checked.
+TEST_P(RaceControlTouches, MapToThePlayersInputs) {
+    const TouchCase& c = GetParam();
+    SetUpTouches(c, 1);
+    // One frame more: the cars may poll before the dispatch of the last frame.
+    RunFrames(static_cast<int>(c.steps.size()) + 1);
+    ExpectInputs(c.steps.back().want);
+}
+
+// The same scripts with a second frame for each step, which lets the car poll what the step did
+// before the next one begins.
+TEST_P(RaceControlTouches, EveryStepReachesThePlayersInputs) {
+    const TouchCase& c = GetParam();
+    SetUpTouches(c, 2);
+    // Braking at a standstill selects reverse. The pedals are held for longer here, and the gear
+    // must move for the gear buttons alone.
+    controller->tuning.brakeReverses = false;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("after step " + std::to_string(number));
+        RunFrames(2);
+        ExpectInputs(step.want);
     }
 }
 
